The dialling tests check when the screen sends a command to voipd, but some of those checks are loose. The number typed before a call ends is only known to have gone by five seconds, so one sent far too early passes. These tests also type their digits in the same instant the phone goes off hook. A wait counted from the off hook therefore looks the same as one counted from the key.

Please pin the typed number, the empty-screen hang-up, the queue key's steps and the call-end wait on both sides of their end. Also cover late digits, a digit taken back, SND just before the auto-dial time, and calls of different lengths.

The dialling screen is mostly a set of waits. A typed number goes out after the auto-dial time, an empty screen hangs up after a minute, the queue key sends its commands in steps one second apart, and an ended call leaves for idle after two seconds. The tests drive these with a frozen clock that moves only through `advance`, so exact times can be checked, and most of the checks already use that.

The usual form moves the clock to 10 ms before the end of the wait, expects `joined()` to be empty, moves it 20 ms further and expects the command. That form is written out by hand for the idle digit, for both one-minute hang-ups, for both queue steps and for the call end. The call-end test leaves it out for its number, where it jumps `advance(5000)` in one go and then expects "101".

That jump proves only an upper bound. Suppose the screen dialled a typed number after 1000 ms instead of 5000. With the present lines the clock moves 5000 ms, voipd has received "101", and the check passes. With the two-sided form the clock stops at 4990 ms, `joined()` returns "101" where "" is expected, and the test fails, as it should.

The second weakness is where the waits start. In these tests the off hook and the keys happen at the same frozen instant, so a wait measured from the off hook ends at the same moment as one measured from the last key. To tell the two apart, a test has to let time pass between the off hook and the key.

A concrete case is a number typed 59990 ms after the off hook. If the auto-dial time were counted from the off hook, its end would already lie in the past and "101" would go out at once. The present call-end test cannot notice this, because it types at 0 ms and sees "101" at 5000 ms either way. The new case expects silence for another 4990 ms after the digits and "101" within the following 20 ms, so it accepts only a count that starts at the digits.

I put the two-sided check into the fixture rather than copying the four lines again. `Dialling` is an alias of `DialTest` today; it becomes a class derived from it, so the suite keeps its name and every `TEST_F(Dialling, ...)` stays as written. `expect_quiet` moves the clock and expects no command. `expect_sent_after` uses it for everything but the last 10 ms, and then expects the command. The helpers belong in this file, because the times and the default screen name are particular to dialling. I would rather not extend `DialTest`, which probably serves other test files too.

`expect_sent_after` also checks the state name 10 ms before the end of the wait. The queue test already does this for its second step, to show that the loop keeps running while the steps are pending, and that check has to survive. Making it part of the helper keeps it there and gives the same check to the other waits. "AWAITING INPUT" is the default, and the call end passes "IN WAITING CALL END STATE". This is safe for the typed and empty-screen waits: if another state had been loaded in the meantime, the state timer that sends the command would have been replaced and the command would not arrive on time.

The helper's sequence of `advance` calls has to match the present one exactly. In the queue test the first step is observed at 1010 ms, because the clock jumps from 990 by 20, and the second step is then counted from there. The present lines therefore look at 2000 ms, still expect nothing, and see "hu" after another 20 ms. The helper also advances by `ms - 10` and then by 20, so two calls with 1000 ms land on the same clock values.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the caller's. Both helpers therefore add a `SCOPED_TRACE` with the time, and `expect_sent_after` also names the command. A failure then reads as, for example, "hu" after 60000 ms, which is enough to find the call within a test, except between the two one-minute hang-ups that share one.

For SND, the case to pin down is a press made while the auto-dial timer is about to fire. The prefix test submits the text right after typing, so the timer still has its full time left. I let 4990 ms pass first, which also shows that nothing goes out early, and then submit and release. The number must arrive once in the shape given by the prefix rules, and the existing minute of silence afterwards then also covers the 10 ms that were left on the timer. The pair of submission and release moves into `snd`, because the redial test and a new test need it too.

Backspace needs its own late case. After half a minute off hook, a "1" is typed and left for 4990 ms, then taken back with "C", and "C" is pressed again on the empty buffer. The present test already establishes that an emptied screen waits a minute, but it does so with no time having passed before the keys. The new case expects the full 60000 ms from the backspace, so neither the 30 s already spent off hook nor the nearly finished auto-dial time may shorten it. I keep the second "C", since the existing test also ends with one on an empty buffer, so both rest on the same behaviour.

The call-end wait gets two call lengths, 1000 ms and 60000 ms. The number goes out through SND here, because the prefix test already shows that a minute after SND passes without any command. After the call record the state must be "IN WAITING CALL END STATE", "hu" must come at two seconds and not before, and the phone must then be in "IDLE". Running both lengths in one loop also shows that the second call starts cleanly after the first has ended.

I considered turning all the waits into one large table of keys, times and commands. The tests differ too much in what they check between the steps, such as the typed buffer, the volume target and the prompt frames, and a table would either hide those checks or need a column for each. Small helpers with plain test bodies keep those checks next to the keys that cause them.

No existing expectation gets weaker. Each replaced group still checks the silence before the end and the command after it, and the one-jump check gains the early side. The added time is moderate, since the clock is moved and not waited for; the real cost is the loop settling after each step and the short poll inside `joined()`. The opening comment should also mention that a wait runs from the key or text that starts it, since the file now tests exactly that.

@@ -1,6 +1,7 @@
 // The dialling screen: off hook with the first digit, the auto-dial time,
 // the typed number and its limits, redial, the SND release, dialling from
-// the fifo, the queue key's steps and the end of a call in the screen.
+// the fifo, the queue key's steps and the end of a call in the screen. A
+// wait runs from the key or text that starts it, not from the off hook.
 #include "dial_fixture.h"
 
 #include <fcntl.h>
@@ -8,7 +9,35 @@
 
 namespace {
 
-using Dialling = DialTest;
+// The waits of the dialling screen, checked on both sides of their end.
+class Dialling : public DialTest {
+protected:
+    // SND with `text` typed: its press submits the text, its release
+    // dials it.
+    void snd(const std::string &text)
+    {
+        input(text);
+        key("A");
+    }
+    // `ms` go by, and voipd has got nothing since the last look.
+    void expect_quiet(int ms)
+    {
+        SCOPED_TRACE("quiet for " + std::to_string(ms) + " ms");
+        advance(ms);
+        EXPECT_EQ(joined(), "");
+    }
+    // A wait of `ms` that starts now (the clock is frozen): 10 ms before
+    // its end nothing for voipd and still the state `screen`, 10 ms after
+    // it `sent`.
+    void expect_sent_after(int ms, const std::string &sent, const char *screen = "AWAITING INPUT")
+    {
+        SCOPED_TRACE("\"" + sent + "\" after " + std::to_string(ms) + " ms");
+        expect_quiet(ms - 10);
+        EXPECT_STREQ(phone->state(), screen);
+        advance(20);
+        EXPECT_EQ(joined(), sent);
+    }
+};
 
 TEST_F(Dialling, AnIdleDigitGoesOffHookAndIsDialledAfterTheAutoDialTime)
 {
@@ -34,10 +63,7 @@
         EXPECT_EQ(prompts.back(), screen_text("dial_prompt"));
         ASSERT_FALSE(values.empty());
         EXPECT_EQ(values.back(), "5");
-        advance(c.seconds * 1000 - 10);
-        EXPECT_EQ(joined(), "");
-        advance(20);
-        EXPECT_EQ(joined(), "5");
+        expect_sent_after(c.seconds * 1000, "5");
         EXPECT_STREQ(phonectl.redial, "5");
     }
 }
@@ -47,10 +73,7 @@
     start();
     off_hook();
     // Nothing typed: a minute, then the hang-up.
-    advance(59990);
-    EXPECT_EQ(joined(), "");
-    advance(20);
-    EXPECT_EQ(joined(), "hu");
+    expect_sent_after(60000, "hu");
 
     off_hook();
     keys("12");
@@ -60,10 +83,7 @@
         key("C");
         EXPECT_STREQ(phonectl.dial_buffer, left);
     }
-    advance(59990);
-    EXPECT_EQ(joined(), "");
-    advance(20);
-    EXPECT_EQ(joined(), "hu");
+    expect_sent_after(60000, "hu");
 
     off_hook();
     keys(std::string(70, '7'));
@@ -91,16 +111,15 @@
         init_vgw_prefix(&phonectl);
         off_hook();
         keys(c.typed);
-        input(c.typed);  // SND's press submits the text
-        key("A");        // its release dials it
+        expect_quiet(4990);  // SND comes 10 ms before the auto-dial time
+        snd(c.typed);
         EXPECT_EQ(joined(), c.sent);
         EXPECT_STREQ(phone->state(), "AWAITING INPUT");
         if (!c.mode) {
             EXPECT_EQ(phone->display->last_text(), screen_text("dialing_101"));
         }
         key("A");  // a second release places no second call
-        advance(60000);  // and no timer runs once the number went
-        EXPECT_EQ(joined(), "");
+        expect_quiet(60000);  // and no timer runs once the number went
     }
 }
 
@@ -112,8 +131,7 @@
     EXPECT_EQ(joined(), "");
     ASSERT_EQ(phone->devsim->command("dsp vpdspctl0 line 34 0"), "ok");
     keys("42");
-    input("42");
-    key("A");
+    snd("42");
     EXPECT_EQ(joined(), "42");
     EXPECT_EQ(acp_out, 1);  // the line reads 0: the ACP output
 
@@ -145,15 +163,9 @@
 
     key("q");
     EXPECT_EQ(joined(), "hf");
-    advance(990);
-    EXPECT_EQ(joined(), "");
-    advance(20);
-    EXPECT_EQ(joined(), ":transfer queue_9");
-    advance(990);
-    EXPECT_EQ(joined(), "");
-    EXPECT_STREQ(phone->state(), "AWAITING INPUT");  // the loop went on meanwhile
-    advance(20);
-    EXPECT_EQ(joined(), "hu");
+    // The loop goes on during both steps, and the screen stays.
+    expect_sent_after(1000, ":transfer queue_9");
+    expect_sent_after(1000, "hu");
     EXPECT_STREQ(phone->state(), "IDLE");
 }
 
@@ -162,14 +174,10 @@
     start();
     off_hook();
     keys("101");
-    advance(5000);
-    EXPECT_EQ(joined(), "101");
+    expect_sent_after(5000, "101");
     from_voipd("CDR");
     EXPECT_STREQ(phone->state(), "IN WAITING CALL END STATE");
-    advance(1990);
-    EXPECT_EQ(joined(), "");
-    advance(20);
-    EXPECT_EQ(joined(), "hu");
+    expect_sent_after(2000, "hu", "IN WAITING CALL END STATE");
     EXPECT_STREQ(phone->state(), "IDLE");
 
     off_hook();
@@ -178,4 +186,43 @@
     EXPECT_EQ(phonectl.off_hook, 0);
 }
 
+TEST_F(Dialling, ANumberTypedLateWaitsTheAutoDialTimeFromItsDigits)
+{
+    start();
+    off_hook();
+    expect_quiet(59990);  // 10 ms before the empty screen hangs up
+    keys("101");
+    expect_sent_after(5000, "101");
+    EXPECT_STREQ(phonectl.redial, "101");
+}
+
+TEST_F(Dialling, ADigitTakenBackLeavesAWholeMinuteAgain)
+{
+    start();
+    off_hook();
+    expect_quiet(30000);
+    key("1");
+    expect_quiet(4990);  // 10 ms before the digit is dialled
+    keys("CC");          // the second on an empty buffer
+    EXPECT_STREQ(phonectl.dial_buffer, "");
+    expect_sent_after(60000, "hu");
+}
+
+TEST_F(Dialling, TheEndOfACallTakesTwoSecondsHoweverLongTheCallWas)
+{
+    start();
+    for (int call_ms : {1000, 60000}) {
+        SCOPED_TRACE(call_ms);
+        off_hook();
+        keys("101");
+        snd("101");
+        EXPECT_EQ(joined(), "101");
+        expect_quiet(call_ms);
+        from_voipd("CDR");
+        EXPECT_STREQ(phone->state(), "IN WAITING CALL END STATE");
+        expect_sent_after(2000, "hu", "IN WAITING CALL END STATE");
+        EXPECT_STREQ(phone->state(), "IDLE");
+    }
+}
+
 } // namespace
